The real timer handle in the clock code manages its QTimer by hand. A raw owning pointer is paired with a destructor that spells out the teardown, so an implicit copy of the handle would tear down the same QTimer twice. The repeat flag is the inverse of the setting it feeds, firing goes through a method with a single caller, and file-local helpers sit in two unnamed namespaces. Please simplify this so that ownership is enforced by the type and the code reads directly. Timers and delay() must behave as they do today, including when a callback destroys its own handle.

QtTimer keeps its QTimer in a raw pointer, timer_, and gives it back in a handwritten destructor that calls stop(), disconnect() and deleteLater(). That sequence is correct, but nothing in the type says that the pointer is owned. The class declares a destructor and no copy operations, so the compiler still supplies a copy constructor. A copied handle would hold the same timer_, its destructor would run the teardown on that same QTimer, and the connected lambda would still point at the first handle.

Nobody copies a handle now, because the factory returns each one as a std::unique_ptr<Timer>. The point is that the class relies on that habit instead of ruling the mistake out. There is a smaller gap of the same kind in the constructor. If the connect call throws, for instance because an allocation fails, ~QtTimer does not run and the new QTimer is leaked, since a raw pointer member releases nothing.

A std::unique_ptr closes both gaps, but the default deleter is wrong here. It would delete the QTimer immediately, and the handle can be destroyed by its own callback while that QTimer is still emitting timeout. So I move the three teardown calls, in the same order, into a small deleter called TimerRetirer. QtTimer then needs no destructor of its own and is no longer copyable. If the constructor body throws, the timer_ member is already built and its deleter runs.

Another option is to hold the QTimer as a plain member and drop the pointer. That fails for the same reason as the default deleter: the QTimer would die together with the handle, in the middle of its own signal. The deferred delete has to stay, so the QTimer has to live on the heap and outlast the handle for a short while.

Member order matters once the teardown happens in a member's destructor. Today the destructor body finishes before any member is destroyed, so the lambda is disconnected before callback_ goes away. Members are destroyed in reverse order of declaration, so I declare callback_ first and timer_ last, which retires the timer before the callback and its captures are released. A comment at the declaration records this, because someone could otherwise swap the two members without noticing the effect. The constructor's initialiser list follows the same order.

The fire() method has only the connected lambda as its caller, so its two statements can sit in that lambda. The copy of callback_ has to remain. If a callback destroys its handle, callback_ is destroyed with it, and without the copy the std::function would be destroyed while it is executing. I considered connecting the std::function directly and dropping the member, since Qt holds the functor itself. However, each firing now runs a fresh copy, so a periodic callback that modifies its own captured values starts from the same state every time. Connecting it directly would let those modifications accumulate, and that is a change in behaviour I do not want in a refactor.

The flag is easiest to check with values. For singleShot with a delay of 700 ms, the factory passes false for repeat, and the constructor calls setSingleShot(!false), which is setSingleShot(true). With the parameter renamed to singleShot, the factory passes true and the constructor calls setSingleShot(true) directly. For periodic, the present code passes true and negates it to setSingleShot(false), while the new code passes false straight through. Both kinds of timer are configured as before, and the argument now has the same meaning as the QTimer property. An enum would name the argument at the two calls, but for one file-local constructor with two neighbouring callers it seems more than is needed.

The self-destroying case deserves a trace as well. Suppose a periodic callback resets the pointer that owns its handle on the first timeout. Today fire() copies callback_, the callback runs, and the destructor stops, disconnects and schedules the QTimer for deletion before callback_ is destroyed. The callback then returns into the local copy. Under the new code the lambda makes the same copy, the deleter runs the same three calls when timer_ is destroyed, and callback_ goes next. Nothing in the lambda touches this after the callback returns.

The helper completing() sits in a second unnamed namespace that is opened just for it. I move it unchanged into the one that already holds the timer classes, so the internal pieces share one place and the public functions follow without interruption. Its comment about GCC 12 moves with it, because it explains why the lambda is not written inside delay(). The isCompleted() check stays too, so a second call still does not reach complete().

No caller has to change. The application cubit keeps a periodic handle, and the draft autosave checks isActive() before it replaces its single-shot handle. Both work through Timer and TimerFactory, whose signatures are untouched. cancel() and isActive() still go through timer_->, which reads the same on a std::unique_ptr.

A test should use the system factory with a running event loop, because virtual timers never reach QtTimer. The cases worth pinning are a single-shot timer that fires once and then reports inactive, a periodic one that fires more than once, and a periodic callback that destroys its own handle and is not called again. In that last case the callback should also read a captured value after the reset, so that losing the local copy would show up, most reliably under an address sanitizer.

@@ -24,23 +24,29 @@
   }
 };
 
+// Takes a QTimer out of service. This may happen inside the timer's own signal, because a callback
+// may destroy its handle, so the QTimer is never deleted on the spot.
+struct TimerRetirer {
+  void operator()(QTimer* timer) const {
+    timer->stop();
+    // The connected lambda holds the handle's `this`, so it is cut off now, while the QTimer lives
+    // on until the event loop carries out the deferred delete.
+    timer->disconnect();
+    timer->deleteLater();
+  }
+};
+
 class QtTimer final : public Timer {
  public:
-  QtTimer(std::chrono::milliseconds interval, bool repeat, std::function<void()> callback)
-      : timer_(new QTimer), callback_(std::move(callback)) {
-    timer_->setSingleShot(!repeat);
+  QtTimer(std::chrono::milliseconds interval, bool singleShot, std::function<void()> callback)
+      : callback_(std::move(callback)), timer_(new QTimer) {
+    timer_->setSingleShot(singleShot);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fire(); });
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
+      auto running = callback_;  // survives the handle being destroyed by the callback
+      running();
+    });
     timer_->start(interval);
-  }
-
-  ~QtTimer() override {
-    // The callback may destroy this handle from inside the timer's own signal.
-    timer_->stop();
-    // The connected lambda holds `this`, so it is cut off now, while the QTimer lives on until the
-    // event loop carries out the deferred delete.
-    timer_->disconnect();
-    timer_->deleteLater();
   }
 
   // Only stops the timer; the callback and what it captured stay alive until the handle is
@@ -49,26 +55,29 @@
   bool isActive() const override { return timer_->isActive(); }
 
  private:
-  void fire() {
-    auto callback = callback_;  // survives the handle being destroyed by the callback
-    callback();
-  }
-
-  QTimer* timer_;
   std::function<void()> callback_;
+  // Declared last so that it is destroyed first: the timer is cut off before the callback goes.
+  std::unique_ptr<QTimer, TimerRetirer> timer_;
 };
 
 class QtTimerFactory final : public TimerFactory {
  public:
   std::unique_ptr<Timer> singleShot(std::chrono::milliseconds delay,
                                     std::function<void()> callback) override {
-    return std::make_unique<QtTimer>(delay, false, std::move(callback));
+    return std::make_unique<QtTimer>(delay, true, std::move(callback));
   }
   std::unique_ptr<Timer> periodic(std::chrono::milliseconds interval,
                                   std::function<void()> callback) override {
-    return std::make_unique<QtTimer>(interval, true, std::move(callback));
+    return std::make_unique<QtTimer>(interval, false, std::move(callback));
   }
 };
+
+// Built outside delay(): GCC 12 can destroy capturing lambdas of a coroutine body twice.
+std::function<void()> completing(Completer<void> done) {
+  return [done]() mutable {
+    if (!done.isCompleted()) done.complete();
+  };
+}
 
 }  // namespace
 
@@ -82,17 +91,6 @@
   return factory;
 }
 
-namespace {
-
-// Built outside delay(): GCC 12 can destroy capturing lambdas of a coroutine body twice.
-std::function<void()> completing(Completer<void> done) {
-  return [done]() mutable {
-    if (!done.isCompleted()) done.complete();
-  };
-}
-
-}  // namespace
-
 QCoro::Task<void> delay(std::chrono::milliseconds duration, TimerFactory& timers) {
   Completer<void> done;
   // The handle must stay in the coroutine frame across the await: destroying it cancels the timer,
